The triangle wave is rendered with perfectly sharp corners at its top and bottom, while the saw already has its jump smoothed to limit aliasing. High triangle notes can therefore carry faint folded-back overtones that do not belong to the pitch. Triangle corners should be band-limited too. Slightly lower peaks on high notes are acceptable, and the other waveforms must sound as they do today.

The triangle case in `shape()` returns two straight segments, `4.0 * phase_ - 1.0` below phase 0.5 and `3.0 - 4.0 * phase_` from there on. The value is continuous, but the slope flips from +4 to -4 at phase 0.5 and back again at the wrap to phase 0. A slope that changes instantly has overtones without an upper limit, and in a sampled signal those above half the rate fold back to unrelated frequencies. They fall off faster than the overtones of a jump, so the fault is milder than on a saw, but it grows as the note gets higher. The saw return just above already adds `poly_blep(phase_, step_)`, whereas the triangle uses no correction.

`poly_blep` itself is the wrong tool here, because it corrects a jump in value and the triangle has none. What fits is its integral, a short bump that rounds a corner over one phase step on either side. I add this as `poly_blamp`, with the same arguments. Raising the oversampling would also help, but it would cost time for every waveform and change their output. Building the triangle by integrating a band-limited square would need extra state and could drift, while a correction computed from the phase alone keeps `shape()` const.

The bump is `(1 - d)^3 / 3`, where `d` is the distance to the corner in phase steps, and it belongs to a slope change of 2 per step. The triangle's slope changes by `8 * step_` per step, so the scale is `4.0 * step_`. The correction is added at the bottom corner and subtracted at the top one, which moves both tips inward. With `step_` at 0.01, phase 0.5 gives exactly 1.0 today and about 0.9867 afterwards. Phase 0.505 goes from 0.98 to about 0.9783, and phase 0.25 stays at 0, because it is far from both corners.

The distance has to work on both sides of the wrap, so `poly_blamp` takes the smaller of `t` and `1.0 - t`. The top corner is handled by shifting the phase by half a cycle, which keeps it between 0 and 1. If the step is zero, the comparison `distance >= dt` returns before the division, so a stationary phase is safe. The correction depends on nothing but the phase and the step, so the seamless loops made through `render_steady` should still close as they do now.

A test should render a high triangle note whose frequency does not divide the sample rate and check that the energy away from its harmonics drops. It should also check that the peak stays just below full level and that a low note barely changes. Any stored reference audio that uses a triangle would probably differ slightly and still has to be checked.

@@ -41,6 +41,19 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Polynomial band-limited ramp, the integral of the step above: rounds off
+// a corner, where the slope of a wave changes at once but its value does
+// not jump. `t` is the phase (0..1) measured from the corner, `dt` the
+// phase step. The result fits a slope that grows by 2 per step; scale it
+// for any other change.
+double poly_blamp(double t, double dt) {
+  // The corner sits at the wrap, so it can be near from either side.
+  double distance = std::min(t, 1.0 - t);
+  if (distance >= dt) return 0.0;
+  double closeness = 1.0 - distance / dt;
+  return closeness * closeness * closeness / 3.0;
 }
 
 // Trapezoidal state-variable low-pass: stable at any cutoff, with resonance.
@@ -145,8 +158,15 @@
         return 1.0 - 2.0 * phase_ + poly_blep(phase_, step_);
       case Wave::sine:
         return std::sin(2.0 * kPi * phase_);
-      case Wave::triangle:
-        return phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+      case Wave::triangle: {
+        double sharp = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+        // The bottom corner is at phase 0, the top one half a cycle later.
+        // The slope turns by 8 per cycle at each, upwards at the bottom and
+        // downwards at the top.
+        double from_top = phase_ < 0.5 ? phase_ + 0.5 : phase_ - 0.5;
+        double rounding = poly_blamp(phase_, step_) - poly_blamp(from_top, step_);
+        return sharp + 4.0 * step_ * rounding;
+      }
       case Wave::noise:
         return noise_buffer_[static_cast<size_t>(phase_ * 32.0) & 31];
     }
